The virtual root's centre and cross-section depend on how the border's vertices are spaced, not only on the border's shape. A cut border is often dense on one side and sparse on the other. The root then leans towards the dense side and its ellipse comes out too narrow in that direction, although the outline is the same. The root should follow the outline as seen along the root direction, so that uneven vertex spacing has hardly any influence on its position or size. A border with evenly spaced vertices around a circle should give the same root as today, apart from rounding.

The root is built around one centre point `c` and one ellipse, and both come from plain averages over the border's vertices. `c` is `ZtMeanPoint(border)`, and the sums `sxx`, `syy` and `sxy` add one term per vertex and are divided by `n`. The sums `va` and `vb` behind the half axes `ra` and `rb` work the same way. Every vertex therefore has the same say, however short a stretch of border it stands for.

That is only right when the vertices are spread evenly. The comment above `ra` states this assumption itself: for points spread evenly on an ellipse the mean of cos² is one half, so twice the variance gives back the squared semi-axis. Nothing in these lines makes the assumption hold. A border left by cutting a scanned mesh follows that mesh's triangles, so its vertices probably crowd together in some stretches and thin out in others.

A concrete border shows the size of the error. I take a circle of radius 5 mm around the axis, with a vertex every 10 degrees over the right half, both ends included, and every 30 degrees between those ends on the left. That is 19 plus 5 vertices, so `n` is 24. The outline is a circle to within the chords, so the right answer is a centre on the axis and two half axes of 5 mm.

With the present lines the cosines add up to about 7.70, so `c` lands about 1.60 mm to the right of the true centre. The mean of cos² is 0.5, but the variance is taken about the shifted centre, which leaves about 0.397. The half axis in that direction becomes about 4.46 mm, while the other one stays at 5. The root is both off centre and too narrow, and only because one side has more vertices.

The cure is to weight the border by something that belongs to its outline. I use the area of the triangle between a centre and each border edge, seen along `z`. If a stretch of border is subdivided more finely, the triangles get smaller and more numerous, but their total hardly changes. `SweptAreas` returns twice these areas, because only their ratios matter later.

For the centre, `SectionCentre` starts from the old vertex mean and takes the area-weighted mean of the triangles' centroids. For a convex outline this is the centroid of the polygon, wherever inside it the starting point lies, so one pass is enough and no iteration is needed. In the example the centre moves from about 1.60 mm off to about 0.06 mm off. The small remainder comes from the coarse 30-degree chords, which cut slightly more off the left side of the circle than the fine chords cut off the right.

For the spread, `BorderWeights` gives each vertex half of the two areas beside it, as a share of the total, so the weights add up to 1 and the divisions by `n` go away. The principal direction uses the weighted `sxx`, `syy` and `sxy`, and `HalfAxis` uses the same weights for `ra` and `rb`. In the example both half axes come out at 5.00 mm to two decimals. The centre, the direction and the half axes have to change together, because a corrected centre with unweighted sums would still give a distorted ellipse.

I considered weighting by edge length, which is the more obvious choice. It solves the circle, but it is biased on a long ellipse, since equal lengths along the outline are not equal steps of the ellipse's angle parameter. With half axes of 5 and 3 mm it would give about 4.7 for the longer one. Areas swept about the centre of an ellipse do correspond to equal steps of that parameter, so the one-half rule in the existing comment holds for them. It also suits a border that climbs steeply along the root: such a stretch has length but sweeps little area seen along `z`.

Another option would be to resample the border evenly before taking the averages. That adds a sampling step to choose and a second set of points beside the real border, and it keeps the bias of equal lengths on a long ellipse. Weights leave the border vertices as they are and only change how much each one counts, which is the smaller intervention.

Evenly spaced borders must not change. On a regular border all the triangles have the same area, so every weight is `1/n`, the weighted mean of the centroids is the vertex mean again, and the sums equal today's. The same is true of an ellipse sampled at equal steps of its angle parameter, because each triangle then has the same area as well. The results differ only by rounding there.

Folded borders need some care. Where a border turns back on itself as seen along `z`, a signed area would be negative for that stretch. For an outline that crosses itself, signed areas could cancel and push the centre outside the border, or even make a variance negative. I take the areas without sign. A fold then counts somewhat more than its net extent, but the weights never go below zero, the centre stays within the border's extent, and the square root in `HalfAxis` never gets a negative variance.

A border that is only a line when seen along `z` sweeps no area at all. Dividing by that total would give values that are not numbers, so `SectionCentre` falls back to the plain mean and `BorderWeights` to equal weights. Such a border is then treated as it is now, and I add no new refusal for it. Both tests are written as `!(total > 0)`, so a total that is not a number takes the same path.

Callers notice the change only in the geometry. On an unevenly spaced border the rings and the tip sit elsewhere and have a different size. The number of points per ring can change too, since it probably depends on the perimeter worked out from `ra` and `rb`. The options, the result type and the refusal texts stay as they are. Existing tests grow roots through the command with an empty band and rates such as 0.5 and 1.0, and they should still succeed. One thing to check is that the height of `c` along `z` cancels out, because the area-weighted centre can also sit at a different height than the vertex mean.

A test should build a crown with a circular border of known radius whose vertices are twice or three times as dense on one half, grow a root without smoothing, and compare the last new vertex, the tip, with the circle's axis. A tolerance of 0.2 mm at a radius of 5 mm clearly separates the old offset of 1.6 mm from the new one. The extent of a ring in the two directions across the axis should agree to within a few per cent. A second case with an evenly spaced border should pin the tip on the axis, so that the weighting cannot disturb the case that already works.

@@ -1,6 +1,7 @@
 /*
  * Grows a virtual root on a cut tooth. After checking the options, it orients the border loop and
- * fits an ellipse to the border's spread across the root direction. It then adds a collar ring
+ * fits an ellipse to the border's spread across the root direction, where a border point counts by
+ * the area it sweeps about the axis, not once per vertex. It then adds a collar ring
  * zipped to the border, shrinking elliptical rings along the root, and a rounded tip closed by an
  * apex, all as root-style faces; optionally it smooths the band and the new vertices.
  * ZtGrowVirtualRoot works on a copy and keeps it only when ZtCheckGrown accepts the faces from
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "ZtModelEntities.h"
@@ -36,6 +38,73 @@
 // Points around a ring and rings along the root at most.
 constexpr int kMostRingPoints = 4096;
 constexpr int kMostRings = 4096;
+
+// A border's vertices follow the triangles of the scan, dense on one side and sparse on another, so
+// a plain mean over them leans towards the dense side. The measures below weigh the border by the
+// area it sweeps about a centre, seen along the unit direction z: that area belongs to the border's
+// outline and hardly depends on how many vertices describe it.
+
+// Twice the area of the triangle between `about` and each border edge, seen along z. Entry i is for
+// the edge from point i to the next one, cyclically.
+std::vector<double> SweptAreas(const std::vector<ZtPoint>& border, const ZtPoint& about, const ZtVector& z)
+{
+    const size_t n = border.size();
+    std::vector<double> swept(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ZtVector a = border[i] - about;
+        const ZtVector b = border[(i + 1) % n] - about;
+        // Without sign: where the border folds back no area is negative, so a mean taken with
+        // these areas stays within the border's extent.
+        swept[i] = std::fabs((a * b) % z);
+    }
+    return swept;
+}
+
+// The centre of the area the border encloses, seen along z.
+ZtPoint SectionCentre(const std::vector<ZtPoint>& border, const ZtVector& z)
+{
+    const size_t n = border.size();
+    const ZtPoint mean = ZtMeanPoint(border);
+    const std::vector<double> swept = SweptAreas(border, mean, z);
+    const double total = std::accumulate(swept.begin(), swept.end(), 0.0);
+    // A border that is only a line seen along z sweeps nothing and keeps the plain mean.
+    if (!(total > 0)) return mean;
+    ZtVector shift;
+    for (size_t i = 0; i < n; ++i) {
+        // The centroid of the triangle mean, p, q lies at a third of (p - mean) + (q - mean).
+        const ZtVector both = (border[i] - mean) + (border[(i + 1) % n] - mean);
+        shift += both * (swept[i] / total / 3);
+    }
+    return mean + shift;
+}
+
+// What each border point counts for in the border's spread about the centre: half of the areas
+// swept by its two edges, as a share of the whole. The weights add up to 1; evenly spaced points on
+// a circle all get 1/n.
+std::vector<double> BorderWeights(const std::vector<ZtPoint>& border, const ZtPoint& centre, const ZtVector& z)
+{
+    const size_t n = border.size();
+    const std::vector<double> swept = SweptAreas(border, centre, z);
+    const double total = std::accumulate(swept.begin(), swept.end(), 0.0);
+    std::vector<double> weight(n, 1.0 / double(n));
+    // Equal weights when nothing is swept.
+    if (!(total > 0)) return weight;
+    for (size_t i = 0; i < n; ++i) weight[i] = 0.5 * (swept[(i + n - 1) % n] + swept[i]) / total;
+    return weight;
+}
+
+// The section's half axis along a unit direction. Equal areas swept about the centre of an ellipse
+// are equal steps of its angle, over which the mean of cos² is one half; so for semi-axis a the
+// weighted variance is a²/2 and sqrt(2 × variance) gives back a.
+double HalfAxis(const std::vector<ZtVector>& radial, const std::vector<double>& weight, const ZtVector& axis)
+{
+    double variance = 0;
+    for (size_t i = 0; i < radial.size(); ++i) {
+        const double d = radial[i] % axis;
+        variance += weight[i] * d * d;
+    }
+    return std::sqrt(2 * variance);
+}
 
 ZtVirtualRootResult GrowRoot(ZtMesh& tooth, const ZtVirtualRootOptions& o);
 
@@ -83,7 +152,9 @@
     // Border points split into height along the root and offset from the axis.
     std::vector<ZtPoint> border;
     for (int v : loop) border.push_back(tooth.GetPos(v));
-    const ZtPoint c = ZtMeanPoint(border);
+    // The axis runs through the centre of the outline, not through the mean of its vertices, which
+    // leans to where they are dense.
+    const ZtPoint c = SectionCentre(border, z);
     std::vector<ZtVector> radial(static_cast<size_t>(n));
     std::vector<double> height(static_cast<size_t>(n));
     double deepest = -1e300, edge = 0;
@@ -106,7 +177,8 @@
     r.firstRootVertex = tooth.GetVertexCount();
     r.firstRootFace = tooth.GetFaceCount();
 
-    // The root's section: the ellipse of the border's spread across the axis.
+    // The root's section: the ellipse of the border's spread across the axis,
+    // each border point weighted by the area it sweeps about the axis.
     // A border that folds (a cervical line rising steeply between teeth) is
     // first joined to that ellipse a little inside and beyond its deepest
     // point; from there the rings are plane ellipses shrinking to the tip, so
@@ -117,28 +189,23 @@
     if (ex.Magnitude() < 0.5) ex = z * ZtVector(0, 1, 0);
     ex.Normalize();
     ZtVector ey = z * ex;
+    // The weights add up to 1, so the sums below are means already.
+    const std::vector<double> weight = BorderWeights(border, c, z);
     double sxx = 0, syy = 0, sxy = 0;
-    for (const ZtVector& d : radial) {
-        sxx += (d % ex) * (d % ex);
-        syy += (d % ey) * (d % ey);
-        sxy += (d % ex) * (d % ey);
-    }
-    sxx /= n;
-    syy /= n;
-    sxy /= n;
+    for (int i = 0; i < n; ++i) {
+        const double w = weight[size_t(i)];
+        const double dx = radial[size_t(i)] % ex;
+        const double dy = radial[size_t(i)] % ey;
+        sxx += w * dx * dx;
+        syy += w * dy * dy;
+        sxy += w * dx * dy;
+    }
     // The angle of a principal direction of the 2×2 spread; with sxy = 0 and sxx > syy it is 0,
     // and ax = ex.
     const double turn = 0.5 * std::atan2(2 * sxy, sxx - syy);
     const ZtVector ax = ex * std::cos(turn) + ey * std::sin(turn);
     const ZtVector ay = z * ax;
-    double va = 0, vb = 0;
-    for (const ZtVector& d : radial) {
-        va += (d % ax) * (d % ax);
-        vb += (d % ay) * (d % ay);
-    }
-    // For points spread evenly on an ellipse of semi-axis a, the mean of cos² is one half, so the
-    // variance is a²/2 and sqrt(2 × variance) gives back a.
-    const double ra = std::sqrt(2 * va / n), rb = std::sqrt(2 * vb / n);
+    const double ra = HalfAxis(radial, weight, ax), rb = HalfAxis(radial, weight, ay);
     // The turning sense of the border about the axis.
     double sense = 0;
     for (int i = 0; i < n; ++i) sense += (radial[size_t(i)] * radial[size_t((i + 1) % n)]) % z;
